When a check in the quagga_writememory tests fails, the report often gives only a daemon name, a bare true/false or the sign of a comparison. Nobody can tell from it what the settings held, where a cut text went wrong, or why a link or FIFO could not be made. The setup is also unchecked: old settings that were not stored, or a file that was not deleted, go unnoticed and weaken later checks. Failures should state the evidence needed to diagnose them, and a broken setup should be reported where it happens. Existing checks must stay.

These tests mostly ask yes-or-no questions about the settings store, and a failing answer says little. In the two loops that check daemons whose files must not be stored, the message is just `d`, the daemon's name. If the `_conf` key survives, the report says that `nvram_exists` returned true where false was expected. It does not say whether the key holds the old text, an empty string or something new, and those point to different faults.

The setup has a quieter problem. `earlier_save` ignores the results of `nvram_seti` and `nvram_set`, which return 0 on success and -1 on failure. If storing the old text fails, the later check that `_conf` is gone passes without having tested the removal. The start test likewise ignores the result of `unlink`. If a file stays in place, `start_zebra` could leave it alone and the comparison would still succeed, although the stored text was never used.

I want one description of a daemon's stored state that any check can stream. `saved_keys` takes the daemon name and reports both the `_copt` and the `_conf` key, because the two only make sense together. It reads through `nvram_lookup` rather than `nvram_exists` plus `nvram_safe_get`, since `nvram_lookup` separates a value, an unset key and a store that cannot be read. With the simpler pair, an unreadable store would probably look like an unset key, which is misleading in a message meant for diagnosis.

The values are configuration texts with newlines and can run to thousands of bytes, so I print them through `excerpt`. It gives the full size and then at most the first 120 bytes, escaped by `testing::PrintToString` and followed by "..." when the text goes on. Escaping keeps each value on one line and makes a missing or extra newline visible, which matters in tests about whole lines.

Take the case where the save sets `bgpd_copt` to "0" but forgets to remove the old text. Today the second check in the loop reports true against an expected false, followed by bgpd. With the new message the same failure ends with bgpd_copt holds 1 bytes "0", bgpd_conf holds 11 bytes "! old bgpd\n". That shows at once that the flag was updated and that the leftover is the text from `earlier_save`.

For the large file, `big.compare` against 0 prints only a nonzero number when the stored text is not a prefix of the file. `departure` finds the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so the following `substr` calls are always in range. If the store held "a\nc\n" for a file of "a\nb\n", the current message has only the compare result. The new one reads differs from byte 2: stored 2 bytes "c\n", file 2 bytes "b\n".

Two neighbouring checks in that test get evidence as well. When the last byte is not a newline, the message shows the unfinished last line, taken from after the last newline. If there is no newline at all, `rfind` returns `npos`, adding one wraps to 0, and the whole text is excerpted, which is the right answer there. When the log line does not appear, the message gives the stored size and the file size, so a text that was cut silently can be told apart from one that was not cut.

In the start test I check the state between the save and the start. Each daemon's `_copt` must read "1" before its file is removed, because a value of 1 is what makes a start use the stored text. All the files of `suite_daemons` were written just before the save, so this follows from what the test already relies on. A failure there blames the save, while a failure only in the later comparisons blames the start. Those comparisons also stream `saved_keys`, so a wrong file can be set against the text it should have come from.

For `unlink` I accept success or `ENOENT`. What the test needs is that the file is absent before `start_zebra`, not that this particular call removed it. Demanding a plain 0 would add a requirement on the save that the test has never stated. Any other error is reported with the path and `std::strerror(errno)`. The `symlink` and `mkfifo` assertions get the same errno text, because a leftover file at the path and a permission problem currently look identical: -1 instead of 0.

The committed-copy test searches the saved file for the hostname and, on failure, compares `npos` with itself. I add the size of the committed text and the live keys of zebra. An empty copy beside a live value that has the hostname suggests the commit did not happen, while a live store without it suggests the save itself failed. I leave the committed file's contents out, because its layout is not something this test should depend on.

I considered wrapping each test in `SCOPED_TRACE` instead, but a trace is built when the scope is entered, before the save has run, so it would describe the old state. Streaming into the assertion evaluates the message only when the check fails, so passing runs do no extra reads for it. The helpers also stay in the anonymous namespace, since nothing outside these tests needs them.

No existing comparison changes its expected value; the only new conditions are the two setup results, the `_copt` value before the start and the absence of the files. The additions need `<algorithm>` for `std::mismatch`, and `<cerrno>` and `<cstring>` for the errno texts. A useful trial is to break one expectation at a time locally and read the message, in particular for an unset key and for a text longer than 120 bytes.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "dynamic_support.h"
@@ -17,11 +20,40 @@
 
 namespace {
 
+// For failure messages: the size of `text` and its first bytes, on one line.
+std::string excerpt(const std::string &text) {
+    constexpr size_t shown = 120;
+    return std::to_string(text.size()) + " bytes " +
+           testing::PrintToString(text.substr(0, shown)) + (text.size() > shown ? "..." : "");
+}
+
+// For failure messages: what the settings hold for the daemon `name`.
+std::string saved_keys(const std::string &name) {
+    std::string out;
+    for (const std::string &key : {name + "_copt", name + "_conf"}) {
+        std::string value;
+        const int found = nvram_lookup(key, value);
+        out += (out.empty() ? "" : ", ") + key;
+        out += found > 0 ? " holds " + excerpt(value)
+                         : std::string(found == 0 ? " is unset" : " cannot be read");
+    }
+    return out;
+}
+
+// For failure messages: where `stored` departs from `file`.
+std::string departure(const std::string &stored, const std::string &file) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(stored.begin(), stored.end(), file.begin(), file.end()).first -
+        stored.begin());
+    return "differs from byte " + std::to_string(at) + ": stored " + excerpt(stored.substr(at)) +
+           ", file " + excerpt(file.substr(at));
+}
+
 // Every key set as an earlier save would have left it.
 void earlier_save() {
     for (const routing_daemon &d : suite_daemons) {
-        nvram_seti(d.copt, 1);
-        nvram_set(d.conf, std::string("! old ") + d.name + "\n");
+        EXPECT_EQ(nvram_seti(d.copt, 1), 0) << d.copt;
+        EXPECT_EQ(nvram_set(d.conf, std::string("! old ") + d.name + "\n"), 0) << d.conf;
     }
 }
 
@@ -33,8 +65,8 @@
     EXPECT_EQ(nvram_safe_get("zebra_copt"), "1");
     EXPECT_EQ(nvram_safe_get("zebra_conf"), "hostname core\n!\n");
     for (const char *d : {"ospfd", "ospf6d", "bgpd", "ripd"}) {
-        EXPECT_EQ(nvram_safe_get(std::string(d) + "_copt"), "0") << d;
-        EXPECT_FALSE(nvram_exists(std::string(d) + "_conf")) << d;
+        EXPECT_EQ(nvram_safe_get(std::string(d) + "_copt"), "0") << saved_keys(d);
+        EXPECT_FALSE(nvram_exists(std::string(d) + "_conf")) << saved_keys(d);
     }
 }
 
@@ -48,15 +80,19 @@
         write_text(d.file, std::string("! edited in ") + d.name + "\n");
     write_text("/tmp/ospfd.conf", edited);
     start_quagga_writememory();
-    for (const routing_daemon &d : suite_daemons)
-        unlink(d.file);
+    for (const routing_daemon &d : suite_daemons) {
+        EXPECT_EQ(nvram_safe_get(d.copt), "1") << "before the start: " << saved_keys(d.name);
+        // A file left in place would pass for one the start wrote.
+        EXPECT_TRUE(unlink(d.file) == 0 || errno == ENOENT)
+            << d.file << ": " << std::strerror(errno);
+    }
     // A stored zebra configuration, and the generated texts would differ.
     nvram_set("router_name", "other");
     start_zebra();
-    EXPECT_EQ(read_text("/tmp/ospfd.conf"), edited);
-    EXPECT_EQ(read_text("/tmp/bgpd.conf"), "! edited in bgpd\n");
-    EXPECT_EQ(read_text("/tmp/ripd.conf"), "! edited in ripd\n");
-    EXPECT_EQ(read_text("/tmp/zebra.conf"), "! edited in zebra\n");
+    EXPECT_EQ(read_text("/tmp/ospfd.conf"), edited) << saved_keys("ospfd");
+    EXPECT_EQ(read_text("/tmp/bgpd.conf"), "! edited in bgpd\n") << saved_keys("bgpd");
+    EXPECT_EQ(read_text("/tmp/ripd.conf"), "! edited in ripd\n") << saved_keys("ripd");
+    EXPECT_EQ(read_text("/tmp/zebra.conf"), "! edited in zebra\n") << saved_keys("zebra");
     EXPECT_EQ(frr_complaints("ospfd", read_text("/tmp/ospfd.conf")), "");
 }
 
@@ -73,9 +109,11 @@
     EXPECT_LE(stored.size(), 16u * 1024);
     EXPECT_GT(stored.size(), 15u * 1024);
     ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.back(), '\n');
-    EXPECT_EQ(big.compare(0, stored.size(), stored), 0);
-    EXPECT_TRUE(wait_log_contains("/tmp/bgpd.conf is larger than 16384 bytes: bgpd_conf keeps"));
+    EXPECT_EQ(stored.back(), '\n')
+        << "unfinished last line: " << excerpt(stored.substr(stored.rfind('\n') + 1));
+    EXPECT_EQ(big.compare(0, stored.size(), stored), 0) << departure(stored, big);
+    EXPECT_TRUE(wait_log_contains("/tmp/bgpd.conf is larger than 16384 bytes: bgpd_conf keeps"))
+        << "not logged; stored " << stored.size() << " of " << big.size() << " bytes";
 }
 
 // What /tmp holds is not necessarily the suite's: a link planted in a file's
@@ -84,13 +122,13 @@
     router_settings();
     earlier_save();
     write_text("/tmp/secret", "password hunter2\n", 0600);
-    ASSERT_EQ(symlink("/tmp/secret", "/tmp/bgpd.conf"), 0);
-    ASSERT_EQ(mkfifo("/tmp/ripd.conf", 0644), 0);
+    ASSERT_EQ(symlink("/tmp/secret", "/tmp/bgpd.conf"), 0) << std::strerror(errno);
+    ASSERT_EQ(mkfifo("/tmp/ripd.conf", 0644), 0) << std::strerror(errno);
     write_text("/tmp/ospfd.conf", "router ospf\n");
     start_quagga_writememory();
     for (const char *d : {"bgpd", "ripd"}) {
-        EXPECT_EQ(nvram_safe_get(std::string(d) + "_copt"), "0") << d;
-        EXPECT_FALSE(nvram_exists(std::string(d) + "_conf")) << d;
+        EXPECT_EQ(nvram_safe_get(std::string(d) + "_copt"), "0") << saved_keys(d);
+        EXPECT_FALSE(nvram_exists(std::string(d) + "_conf")) << saved_keys(d);
     }
     EXPECT_EQ(nvram_safe_get("ospfd_conf"), "router ospf\n");
 }
@@ -100,7 +138,9 @@
     write_text("/tmp/zebra.conf", "hostname core-router\n");
     ASSERT_EQ(service({"quagga_writememory", "start"}).status, 0);
     const std::string committed = read_text("/jffs/nvram/nvram.committed");
-    EXPECT_NE(committed.find("hostname core-router"), std::string::npos);
+    EXPECT_NE(committed.find("hostname core-router"), std::string::npos)
+        << "the committed copy has " << committed.size() << " bytes; live: "
+        << saved_keys("zebra");
 }
 
 } // namespace
